PipeSocketPath always ends in the same file name, "ruxo", so a user who runs two editors at once can control only one of them: the second finds its path already served. Let the user set RUXO_INSTANCE in the environment to give an editor its own socket beside the ordinary one, in the same directory. The client tool should reach that editor when it runs with the same value. An unset or empty variable must keep today's path. A value that is unsuitable as part of a file name should produce an error with a reason, not a silent fallback to the ordinary socket.

PipeSocketPath chooses between two directories but never between two names. If XDG_RUNTIME_DIR is absolute and passes PrivateDirectory, the function returns that directory plus "/ruxo". Otherwise it returns the directory under /tmp for the user id, again plus "/ruxo". Two editors of one user with the same environment therefore always compute the same path. The file's opening comment says that Start removes a stale socket file but refuses a live one, so the second editor gets no control socket while the first one is serving.

That refusal is right, because taking over a live socket would cut off the first editor. What is missing is a way to tell the editors apart. The editor calls PipeSocketPath with create set to true and the ruxo-pipe tool calls it with false, so the function is the one place where both sides settle on a path. A choice made there reaches both of them without a new parameter, and the existing signature can stay as it is.

An environment variable suits this function, which already consults XDG_RUNTIME_DIR through getenv. It also has a practical benefit: a script started by an editor normally inherits that editor's environment, so a ruxo-pipe call inside the script probably reaches the right editor without further setup. I still have to check that nothing else in the program gives RUXO_INSTANCE another meaning.

I could let the variable replace the whole path, but then the result could lie outside the directory that PrivateDirectory has just checked. Replacing the whole file name is also poor, because a runtime directory is shared with other programs of the same user and a name such as "bus" could be one of theirs. So the value only extends the existing name: the file becomes "ruxo-" followed by the instance. This also makes a value of "." or ".." harmless, since it yields "ruxo-." or "ruxo-..", which are ordinary file names.

Take user id 1000, XDG_RUNTIME_DIR set to /run/user/1000 with a directory that passes the check, and RUXO_INSTANCE set to "test". The present lines ignore the variable and give /run/user/1000/ruxo. The new lines give /run/user/1000/ruxo-test. If the runtime directory is unusable and the fallback is safe, the result changes from /tmp/ruxo-1000/ruxo to /tmp/ruxo-1000/ruxo-test. With the variable unset or empty, SocketFileName returns "ruxo" and both results are exactly what they are today.

The value needs checking because it becomes part of a path. I accept ASCII letters, digits, '-', '_' and '.', compared by explicit ranges so that the locale of the editor or the tool cannot make them disagree. With "a/b", the present lines still give the ordinary path; the new lines return an empty string and report that RUXO_INSTANCE may hold only the accepted characters. A slash must not pass, since it would point into a subdirectory that nobody has checked.

Length matters too, because FillAddress rejects a path whose size is at least sizeof addr->sun_path, which is 108 bytes on Linux. I limit the instance to 64 characters. With a ten-digit user id, the /tmp directory and its trailing slash take 21 characters and "ruxo-" takes 5, so the longest fallback path is 90 characters and fits. A very long XDG_RUNTIME_DIR can still exceed the limit, and the check in FillAddress keeps its job there.

A bad value could instead fall back to "ruxo", but that would be misleading. Someone who mistypes the instance while running the tool would send commands to the ordinary editor without noticing. PipeSocketPath already has a convention for failure, an empty result with the reason in error, and both the editor and the tool pass an error string. I follow that convention, and I check the name before anything touches the file system, so a rejected value does not leave a newly made /tmp directory behind.

The helper writes its reason to the local string why, which PipeSocketPath already uses for PrivateDirectory. It is copied to error only if the caller supplied one, so a call without an error argument stays valid. The opening comment should mention the variable, and so should a comment above the function, because the name is no longer fixed. The constants and both helpers belong in the unnamed namespace next to the other path helpers.

A test should pin down the unset and empty cases as equal to the present path, then "test" in both the runtime directory and the fallback. It should check that "a/b" and a 65-character value give an empty path and a non-empty error, while 64 accepted characters succeed. Two servers, one started on the ordinary path and one on an instance path, should both run and each receive only its own client's command. The tests must restore the variable afterwards, since the environment belongs to the whole process.

@@ -4,7 +4,9 @@
  * socket and every open client connection. Each connection is buffered up to max_bytes until the
  * client closes its end, then cut into reads and handed to the handler in order; idle or failed
  * connections are closed unhandled. Start removes a stale socket file but refuses a live one, and
- * Stop unlinks the file only if it is still the one Start made.
+ * Stop unlinks the file only if it is still the one Start made. RUXO_INSTANCE in the environment
+ * gives the socket a name of its own, so that several editors of one user can be controlled side
+ * by side.
  */
 #include "external/pipe_server.h"
 
@@ -55,6 +57,40 @@
     return true;
 }
 
+// Tells several editors of one user apart; read by the editor and by its clients.
+constexpr const char* kInstanceVariable = "RUXO_INSTANCE";
+// Short enough that the path in the /tmp directory fits sun_path for every user id.
+constexpr std::size_t kMaxInstanceName = 64;
+
+// Plain ASCII ranges, so that the editor and a client agree whatever their locales are.
+bool IsInstanceCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '_' || c == '.';
+}
+
+// The name of the socket file: "ruxo", or "ruxo-<instance>" when the
+// environment names an instance. Empty with the reason in `why` when the
+// instance cannot be part of a file name.
+std::string SocketFileName(std::string* why) {
+    const char* value = std::getenv(kInstanceVariable);
+    // Unset and empty both mean the ordinary editor.
+    if (value == nullptr || value[0] == '\0') return "ruxo";
+    const std::string instance = value;
+    if (instance.size() > kMaxInstanceName) {
+        *why = std::string(kInstanceVariable) + " is longer than " +
+               std::to_string(kMaxInstanceName) + " characters";
+        return {};
+    }
+    // This also refuses '/', so the file stays directly in the directory that is checked.
+    if (!std::all_of(instance.begin(), instance.end(), IsInstanceCharacter)) {
+        *why = std::string(kInstanceVariable) +
+               " may hold only ASCII letters, digits, '-', '_' and '.'";
+        return {};
+    }
+    // The prefix keeps clear of the sockets other programs have in the runtime directory.
+    return "ruxo-" + instance;
+}
+
 bool FillAddress(const std::string& path, sockaddr_un* addr, std::string* error) {
     std::memset(addr, 0, sizeof *addr);
     addr->sun_family = AF_UNIX;
@@ -75,14 +111,23 @@
 
 }  // namespace
 
+// The directory is chosen the same way for every instance; only the file name
+// in it differs.
 std::string PipeSocketPath(bool create, std::string* error) {
     std::string why;
+    // Checked first, so that a refused instance leaves no new directory behind. There is no
+    // fallback to "ruxo": a client would then command the wrong editor.
+    const std::string name = SocketFileName(&why);
+    if (name.empty()) {
+        if (error) *error = why;
+        return {};
+    }
     const uid_t uid = ::geteuid();
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     // Only an absolute runtime directory that passes the check is used; otherwise its reason is
     // discarded and the /tmp directory is tried.
     if (runtime != nullptr && runtime[0] == '/' && PrivateDirectory(runtime, uid, &why))
-        return std::string(runtime) + "/ruxo";
+        return std::string(runtime) + "/" + name;
     const std::string dir = "/tmp/ruxo-" + std::to_string(uid);
     // EEXIST is accepted because the check below decides whether an existing directory is usable.
     if (create && ::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
@@ -93,7 +138,7 @@
         if (error) *error = why;
         return {};
     }
-    return dir + "/ruxo";
+    return dir + "/" + name;
 }
 
 bool PeerIsOwner(int fd, uid_t owner) {
